The round-trip tests make every patch with default options and apply it with two threads. All the test files are far smaller than the default block and delta segment, so no tested patch has a section cut into several blocks or a file diffed in several segments. The check that copies of one file are stored once has the same weakness, because both copies fit in one block and compression alone could hide a second one. Please cover small blocks, short segments, whole copies and other thread counts for the tested trees, and make the copies check conclusive.

The parameterised round trip builds an old tree, a new tree and a game folder, makes a patch and applies it twice. It calls rig.make with no options and rig.apply with no thread count, so the defaults decide both. MakeOptions defaults to kMaxBlockSize, which is 16 MiB, and to kDeltaSegment, which is 256 MiB, and the rig applies with two threads.

The largest contents in the trees are kData, at 300000 bytes, and its edited form, at 299250 bytes. Neither comes near 16 MiB. Each section of such an archive therefore fits in one block, and each delta comes from one segment. A real game folder holds files much larger than that, so the code that crosses a block end or joins two segments matters in use, yet these round trips never reach it.

StoresCopiesOfOneFileOnce has a sharper form of the same problem. Its comment says the two copies are over a block apart, but the data is 1100000 bytes and the default block is about 16.8 million. Two copies in a row take 2200000 bytes and still fit in one block. If the maker stored the data twice, LZMA could probably match the second copy against the first, and the patch could still stay under the bound of 1210000 bytes. The comment claims a separation that the default options do not give.

I want the same round trip to run with other settings without writing its checks a second time. The body of the existing test becomes a function, expectRoundTrip, which takes the tree, the MakeOptions and the thread count. The existing test calls it with default options and two threads, so it checks exactly what it checks today. A second parameterised test on the same fixture goes through a short table of settings.

I considered combining trees and settings as gtest parameters, which would give each pair its own test name. That would mean wrapping the whole list of trees and changing the parameter type and the name generator, for little gain. A loop with SCOPED_TRACE names the setting in any failure, and c.what names the tree in the content checks. The fixture already instantiates every tree, so the second test picks up all of them without touching that list.

The table holds four settings. The first uses small blocks and one thread, so a single worker has to read across block ends. The second uses short segments and four threads. The third uses both small sizes together with fallbackWhole, so the archive carries whole copies next to the deltas. The fourth sets keepWhole to "*", which ships changed files whole, again in small blocks.

The small block is 10007 bytes and the short segment is 65536 bytes. I choose a block size that is no power of two on purpose. Reads of a round size then reach the end of a block at an uneven place, which is where an offset mistake is most likely to show. The size is still large enough that a 300000 byte file needs only about thirty blocks, so the compression work should stay modest.

The edited data shows the difference in numbers. As a whole file under the default options, its 299250 bytes sit in one block. With blocks of 10007 bytes, 29 full blocks hold 290203 bytes and a thirtieth holds the remaining 9047. When it is diffed under the default segment, one segment covers it all, while segments of at most 65536 bytes need at least five.

The trees lack a large file that exists only in the new folder, and such a file takes the path from the whole section to the game without any delta. I add one case where old.pak goes and new.pak comes, with large contents on both sides. It goes at the end of the list, so the index-based names of the earlier cases do not move.

Running the round trip with a small block size proves little if the option is silently ignored, since the result would be correct anyway. So one new test reads the archive back and looks at the block table. It adds two different large files, then checks that every block of the Whole section holds at most kSmallBlock bytes, that each block starts where the previous one ended, and that together they cover both files. That is 599250 bytes, which takes at least sixty blocks. I limit this check to the Whole section, because the writer allows a different block size per section and I do not want to pin down how the maker uses that for delta streams.

The segments need a matching check. The next test makes a patch of the edited file with short segments and asks that the entry is still a Delta and that the Extra section stays below 2000 bytes. The insertion and the tail add only 27 bytes that the old file lacks. The removal shifts later data by less than a thousand bytes, well inside a window of the old file twice as long as the segment. A maker that lost its place at a segment end would push large pieces into Extra, and the bound would catch that.

For the copies test I set blockSize to 1 MiB, which is 1048576 bytes and smaller than the 1100000 byte file. Data stored twice would then have equal bytes 1100000 apart, further than any block reaches, so the codec could not fold them together. The existing bound on the patch size becomes meaningful, and the comment becomes true once it states why.

I also add a direct check there: the uncompressed size of the Whole section equals the size of the data. That number does not depend on compression at all, so it separates sharing from good packing. It relies on both entries pointing at the same stored bytes, which the optional wholeOffset in PatchEntry suggests and which is what the test's name promises. I keep the size bound beside it, since it describes what a user downloads.

The small cases matter too, even though a file of a few bytes never spans a block. Empty files, a file that becomes a folder and a rename in letter case all go through the same settings, so keepWhole and fallbackWhole meet them as well. In each run the first apply must report Old and the second must report New, with the game equal to the new tree after both. No default, existing check or shared test helper has to change for this.

@@ -69,30 +69,60 @@
     }
 }
 
+// Both are smaller than the large files of the trees. The block size is no power of two, so that
+// reads of a round size meet the block ends at uneven places.
+constexpr uint32_t kSmallBlock = 10007;
+constexpr uint64_t kShortSegment = 65536;
+
+// How a patch is made, and on how many threads it is applied.
+struct PatchWay {
+    const char* what;
+    patch::MakeOptions options;
+    int threadCount;
+};
+
+const PatchWay kPatchWays[] = {
+    {"small blocks, one thread", {{}, false, patch::kDeltaSegment, kSmallBlock}, 1},
+    {"short segments, four threads", {{}, false, kShortSegment, patch::kMaxBlockSize}, 4},
+    {"small blocks, short segments, whole copies too", {{}, true, kShortSegment, kSmallBlock}, 2},
+    {"every file whole, small blocks", {{"*"}, false, patch::kDeltaSegment, kSmallBlock}, 2},
+};
+
 class PatchRoundTrip : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(PatchRoundTrip, TurnsTheOldFolderIntoTheNewOneAndKnowsWhenItIsDone) {
-    // The game folder starts as a copy of the old tree and is patched in place. The old and new
-    // trees only feed the patch maker.
-    const TreeCase& c = GetParam();
+// The game folder starts as a copy of the old tree and is patched in place, twice. The old and new
+// trees only feed the patch maker.
+void expectRoundTrip(const TreeCase& c, const patch::MakeOptions& options, int threadCount) {
     TempFolder t;
     writeTree(t, "old", c.before);
     writeTree(t, "new", c.after);
     writeTree(t, "game", c.before);
     PatchRig rig;
-    rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"));
+    rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"), options);
 
     // The first apply sees the game match the old tree, and so reports Old.
-    EXPECT_EQ(rig.apply(t.file("p.qlypatch"), t.file("game/"), t.file("stage")).state,
+    EXPECT_EQ(rig.apply(t.file("p.qlypatch"), t.file("game/"), t.file("stage"), threadCount).state,
               patch::GameState::Old);
     EXPECT_EQ(PatchRig::files_of(t.file("game"), true), PatchRig::files_of(t.file("new"), true))
         << c.what;
     // Applied twice: the game is already new and nothing changes.
-    EXPECT_EQ(rig.apply(t.file("p.qlypatch"), t.file("game/"), t.file("stage2")).state,
+    EXPECT_EQ(rig.apply(t.file("p.qlypatch"), t.file("game/"), t.file("stage2"), threadCount).state,
               patch::GameState::New);
     // A second apply must leave the already new tree exactly as it was.
     EXPECT_EQ(PatchRig::files_of(t.file("game"), true), PatchRig::files_of(t.file("new"), true))
         << c.what;
+}
+
+TEST_P(PatchRoundTrip, TurnsTheOldFolderIntoTheNewOneAndKnowsWhenItIsDone) {
+    expectRoundTrip(GetParam(), {}, 2);
+}
+
+// The default block and segment are larger than any file here; these settings cut the large ones.
+TEST_P(PatchRoundTrip, HoldsForSmallBlocksShortSegmentsAndWholeCopies) {
+    for (const PatchWay& way : kPatchWays) {
+        SCOPED_TRACE(way.what);
+        expectRoundTrip(GetParam(), way.options, way.threadCount);
+    }
 }
 
 // 300000 random bytes from seed 1. They do not compress, so a small patch can only come from a
@@ -141,7 +171,10 @@
                  {{"Ünïcødé/日本語.dat", kDataEdited}, {"файл.txt", "new"}}},
         TreeCase{"a Windows program whose code moved",
                  {{"game.exe", program(20000, 0, 0)}},
-                 {{"game.exe", program(20000, 9000, 3)}}}),
+                 {{"game.exe", program(20000, 9000, 3)}}},
+        TreeCase{"a large file removed and another added",
+                 {{"old.pak", kData}},
+                 {{"new.pak", kDataEdited}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(PatchMake, CountsWhatChangedAndPacksAnEditFarBelowTheFile) {
@@ -163,19 +196,64 @@
 TEST(PatchMake, StoresCopiesOfOneFileOnce) {
     TempFolder t;
     writeTree(t, "old", {});
-    // Over a block apart, so that the codec cannot find the second copy by itself.
+    // Longer than the 1 MiB blocks asked for below: two stored copies would lie over a block
+    // apart, so that the codec could not find the second one by itself.
     const std::string data = randomBytes(1100000, 9);
     // Both new files hold the same 1100000 bytes, and the old tree is empty, so no delta can
     // supply them.
     writeTree(t, "new", {{"a.bin", data}, {"copy/b.bin", data}});
     writeTree(t, "game", {});
     PatchRig rig;
-    const patch::MakeSummary s = rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"));
+    patch::MakeOptions options;
+    options.blockSize = 1u << 20;
+    const patch::MakeSummary s =
+        rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"), options);
     // The bound is 1210000 bytes. Storing the data twice would need over 2200000, so passing shows
     // the second copy was not stored again.
     EXPECT_LT(s.patchSize, data.size() + data.size() / 10);
+    // The section's size counts bytes before compression, so it shows one copy whatever the codec
+    // makes of them.
+    EXPECT_EQ(rig.read(t.file("p.qlypatch")).sectionSize(patch::Section::Whole), data.size());
     rig.apply(t.file("p.qlypatch"), t.file("game/"), t.file("stage"));
     EXPECT_EQ(PatchRig::files_of(t.file("game"), true), PatchRig::files_of(t.file("new"), true));
+}
+
+TEST(PatchMake, CutsWholeFilesIntoBlocksOfTheAskedSize) {
+    TempFolder t;
+    writeTree(t, "old", {});
+    writeTree(t, "new", {{"a.bin", kData}, {"b.bin", kDataEdited}});
+    PatchRig rig;
+    patch::MakeOptions options;
+    options.blockSize = kSmallBlock;
+    rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"), options);
+    const patch::PatchArchive archive = rig.read(t.file("p.qlypatch"));
+    // The blocks follow each other without a gap and cover both files: 599250 bytes, so at least
+    // 60 blocks.
+    uint64_t covered = 0;
+    for (const patch::BlockInfo& b : archive.blocks()) {
+        if (b.section == patch::Section::Whole) {
+            EXPECT_LE(b.rawSize, kSmallBlock);
+            EXPECT_EQ(b.sectionOffset, covered);
+            covered += b.rawSize;
+        }
+    }
+    EXPECT_EQ(covered, kData.size() + kDataEdited.size());
+}
+
+TEST(PatchMake, KeepsAnEditSmallWhenTheFileSpansSeveralSegments) {
+    TempFolder t;
+    writeTree(t, "old", {{"data.pak", kData}});
+    writeTree(t, "new", {{"data.pak", kDataEdited}});
+    PatchRig rig;
+    patch::MakeOptions options;
+    options.deltaSegment = kShortSegment;
+    rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"), options);
+    const patch::PatchArchive archive = rig.read(t.file("p.qlypatch"));
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries()[0].kind, patch::EntryKind::Delta);
+    // Only the insertion and the tail, 27 bytes, are missing from the old file; a segment that
+    // lost its place would add thousands.
+    EXPECT_LT(archive.sectionSize(patch::Section::Extra), 2000u);
 }
 
 TEST(PatchMake, DiffsOneChangeUnderSeveralNamesOnce) {
